The table of tag rows has to agree with number ranges that are kept outside it for instant, event log and limit tags, but no check enforces this. A mistyped or overlapping row still compiles and can give a tag the wrong question or the wrong request match. The build should fail when rows overlap, run out of order, leave the catalogue, or disagree with those three ranges. What callers get stays the same.

IsInstant compares a tag number with the literals 49 and 93, and only its comment says that these are the numbers of the instant row of kRows. The event log and limit ranges are in a similar position: the catalogue header fixes them as kTagFirstLog to kTagLastLog and kTagFirstLimit to kTagLastLimit, while kRows spells out its own numbers. If someone changes one side and forgets the other, the code still compiles. CommandRead uses QuestionOf to describe a tag and IsRequestOf to pick the recorded exchange that belongs to it, so a mismatch would probably surface there as a wrong description or a missed exchange.

Suppose the instant row were widened to end at 94. Today IsInstant(94) still returns false, so the table would call the tag instant while the request match would probably treat it as an ordinary one. With the new check, FamilyCovers(kInstant, 49, 93) ends with next at 95, compares it with 94, returns false, and the build stops. With the row as it should be, next ends at 94 and the assertion holds. IsInstant itself gives what it gives now: true for 93 and false for 94.

The order of the rows matters as well, because the first row that covers a number wins and an overlap silently hides the later row. RowsAscendWithinCatalogue therefore carries the lowest number that the next row may begin with, and also rejects a row that ends before it begins or reaches kDaTagCount, which is 244. The last row, 243 to 243, passes; if its end were mistyped as 244, the build would fail. Gaps between rows stay legal, since a number without a row is probably how a tag that is not asked of the meter is expressed.

I could derive the instant range from the table at run time, but that would only move one of the three ranges, and the log and limit numbers belong to the catalogue header, which other code probably relies on. A unit test could compare them too, yet the table is constexpr, so the compiler can do it with no cost at run time and nobody can skip it. FamilyCovers takes the family as a std::string_view and compares text, because comparing the addresses of different string literals is not dependable in a constant expression. That is the reason for the extra include. It also lets a family consist of several adjoining rows, which the limits need.

The instant bounds become kFirstInstant and kLastInstant, so the assertion and IsInstant read the same two numbers. I leave kFirstPhase alone although it is also 49, because it anchors the formula positions and not the range of the family. The assertions themselves pin the table down, so no new run-time test is needed for them. A test of behaviour should only confirm that tag numbers 49 and 93 still match the instant request layout and that 94 does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Protocol/model/TagCatalogue.h"
 
@@ -78,6 +79,35 @@
     {243, 243, kOther, 5, "2", "number with a sign"},
 };
 
+// The first row that covers a number wins, so an overlap would hide the later row. Gaps are tags without a row.
+constexpr bool RowsAscendWithinCatalogue() {
+  std::uint32_t next = 0;  // the lowest number that the row may begin with
+  for (const Row& row : kRows) {
+    if (row.first < next || row.last < row.first || row.last >= kDaTagCount) return false;
+    next = row.last + 1;
+  }
+  return true;
+}
+static_assert(RowsAscendWithinCatalogue(), "kRows must ascend without overlap and stay within the catalogue");
+
+// Whether the family's rows adjoin each other and together cover exactly first to last.
+constexpr bool FamilyCovers(std::string_view family, std::uint32_t first, std::uint32_t last) {
+  std::uint32_t next = first;
+  for (const Row& row : kRows) {
+    if (row.family != family) continue;
+    if (row.first != next) return false;
+    next = row.last + 1;
+  }
+  return next == last + 1;
+}
+
+// Ranges that the functions below test without looking at kRows.
+constexpr std::uint32_t kFirstInstant = 49;
+constexpr std::uint32_t kLastInstant = 93;
+static_assert(FamilyCovers(kInstant, kFirstInstant, kLastInstant), "kRows and the instant tags disagree");
+static_assert(FamilyCovers(kLog, kTagFirstLog, kTagLastLog), "kRows and the event log tags disagree");
+static_assert(FamilyCovers(kLimits, kTagFirstLimit, kTagLastLimit), "kRows and the limit tags disagree");
+
 // Seven quantities a phase: P, Q, S, coefficient, angle, voltage, current; then the same of the sum up to the angle.
 constexpr std::uint32_t kFirstPhase = 49;
 // Numbers 49 to 69 are three phases of seven; 70 to 74 are the sum's five quantities, P to the
@@ -118,8 +148,8 @@
   return number >= 214 ? Byte((number - 214 + 1) % 5) : 0;
 }
 
-// The same numbers as the instant row of kRows.
-bool IsInstant(std::uint32_t number) { return number >= 49 && number <= 93; }
+// The same numbers as the instant row of kRows, which a static_assert holds to them.
+bool IsInstant(std::uint32_t number) { return number >= kFirstInstant && number <= kLastInstant; }
 
 }  // namespace
 
